The import overwrites live cases, so the safety copy it takes beforehand is the user's way back. Today each run writes that copy over the one from the run before. After a second import, the archive as it was before the first one is gone.

The copies of the last three earlier runs should stay in the Backup folder under numbered names, beside the newest copy, which keeps its present name. Repeated attempts on an unchanged archive must not push useful copies out. If the previous copy cannot be kept, the import must refuse to run, with a message giving the reason.

CopiaDiSicurezza reads the live archive into memory under a read lock, rolls the transaction back and hands the bytes to files::writeFile with PercorsoCopiaSicurezza as the target. That path depends only on the Backup folder and the database name, so it is the same on every run. With a database called "casi.db" the copy is always "casi.mdk", and whatever the file held before is replaced.

That is fine for a user who imports once. The comment at the top of the file, however, plans for importing again: both passes delete the live child rows by key and insert the earlier ones. A user who finds something wrong after an import will quite naturally run it again, perhaps from another folder. At that moment the only copy of the archive from before the first import is replaced by a copy of the archive that the first import already changed.

Take an archive whose bytes are A before the first run and B after it. The first run writes A to "casi.mdk". Under the present lines the second run writes B to "casi.mdk", and A no longer exists in the Backup folder. What I want after the second run is B in "casi.mdk" and A in "casi-1.mdk". If the archive is C by the third run, that run leaves C, then B in "casi-1.mdk" and A in "casi-2.mdk".

The newest copy has to keep its name. The tests compare the file at PercorsoCopiaSicurezza with the archive's bytes from before the import, and the interrupted-run host asks for the same path. So I number the older copies and leave the newest alone. A timestamp in every name would break that path and would also need a rule for sorting and pruning, whereas a number states the age directly. The name is built by percorsoCopia, with position 0 for the newest, and PercorsoCopiaSicurezza simply returns position 0. The rule about cutting the database name at its first dot then stays in one place.

Three earlier copies is a compromise. Each one is a complete archive, so the folder can hold up to four times the archive's size, and unlimited copies would grow without the user noticing. The cost is that the state before the very first import drops out on the fifth run that finds a different archive. That still leaves room for several corrections, which is the case I care about.

The order of the steps matters, because a program stopped halfway must not lose the newest copy. Renaming "casi.mdk" to "casi-1.mdk" and then writing the new one would leave a moment with no copy under the expected name, and a full disk at that moment would make the gap permanent. Instead I write the old newest content to position 1 through files::writeFile and leave "casi.mdk" where it is. The final files::writeFile then replaces it only once the new content is whole, as that function promises. This needs the previous copy in memory beside the new one. The function already holds one archive in memory, so I accept a second for a short time.

The numbered copies themselves move by rename, starting from the oldest. QFile::rename does not replace an existing file, so the target is removed first when it exists. That happens only at the last position, and the copy removed there is the one due to leave anyway.

A stop in the middle of that shift can leave a free position, for instance with "casi-1.mdk" already moved to "casi-2.mdk" and nothing yet in its place. Shifting everything again on the next run would then discard the oldest copy for no reason. So I look for the first free position and move only the copies before it. If position 1 is free, nothing moves at all. Only when positions 1 and 2 are both taken does the shift reach position 3 and replace what may be there.

Repeated attempts need care too. If the archive has not changed since the newest copy, the two contents are equal and there is nothing to keep, so the function returns before any shift. The other case is a run that puts A in position 1 and then fails to write B, say because the disk is full. On the next attempt "casi.mdk" still holds A and differs from B, so a simple rotation would store A a second time and push an older copy along. Comparing the newest copy with position 1 as well catches this, and the retry goes straight to writing B.

When the previous copy cannot be read, moved or written to its new position, I throw an Errore and do not continue. Going on would overwrite exactly the file that could not be preserved. EseguiImportazione already catches Errore around CopiaDiSicurezza and adds that the import was not carried out, so the user gets the reason and the live archive stays untouched. The message names the copy concerned. If the path of the newest copy holds something other than a file, there is nothing to keep, and files::writeFile reports its own failure as it does now.

Reading a file whole is now needed for the archive and for the older copies, with the same trap each time: readAll has no failure result, so a short read looks like a complete one. I move that check into leggiTutto, which returns an empty optional and a reason on failure. CopiaDiSicurezza then tests whether it has the content, not whether a text is empty. The sentence shown for an unreadable archive is the same, and the read still happens between begin and rollback, so the lock covers what it covered before.

Keeping the older copies happens after the rollback. It concerns only the Backup folder, so other users should not wait for the archive while old files are moved. For the comparison with position 1, stessoContenuto checks the size first and reads the file only when the sizes match. A file it cannot read counts as different, which at worst leads to an ordinary shift.

One thing remains to be checked elsewhere. If some other window lists every ".mdk" file of the Backup folder, it will now find the numbered ones too. That is probably harmless, since each is a complete archive of the same kind, but I want to confirm it. Callers of CopiaDiSicurezza and EseguiImportazione need no change, because the signatures and the newest copy's path are unchanged.

A test should run the copy with contents A and then B, and expect B under PercorsoCopiaSicurezza and A under the name with "-1". It should go on to five different contents A to E and expect E, D, C and B, with no "-4" file. Two calls on an unchanged archive should leave no numbered file. A free position 1 with positions 2 and 3 taken should be filled without touching those two. Finally, a directory called "casi-3.mdk" that is not empty, with positions 1 and 2 taken, should make the call throw while "casi.mdk" keeps its bytes.

@@ -5,7 +5,9 @@
  * two passes. Each pass has its own transaction inside that one and runs within prova, which turns
  * a caught exception into a value, so a failed pass is reported rather than thrown. Both passes
  * delete the live child rows by key before inserting, so importing again replaces those rows
- * instead of adding to them.
+ * instead of adding to them. Since a run can follow another, the copy of the live file does not
+ * simply replace the one before it: the copies of the last few runs stay in the Backup folder
+ * under numbered names, so the archive as it was before an earlier import can still be found.
  */
 #include "archive_lists/Importazione.h"
 
@@ -35,6 +37,10 @@
 const QString kRaccolta = QStringLiteral("RaccoltaInformazioni");
 const QString kTassiDebitori = QStringLiteral("TassiDebitori");
 const QString kScaglioni = QStringLiteral("Scaglioni");
+
+// How many safety copies of earlier runs stay in the Backup folder beside the newest one. Each is
+// a whole archive, so the folder holds at most this many archives and one more.
+constexpr int kCopiePrecedenti = 3;
 
 // The Dati columns copied as the earlier archive holds them, in the order they are written
 // (the first group after UltimaModifica, the second after TassoFisso).
@@ -556,6 +562,37 @@
 
 namespace {
 
+// The whole content of a file, or nothing, with the reason in motivo, when it cannot be read to
+// its end.
+std::optional<QByteArray> leggiTutto(const QString &percorso, QString *motivo)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *motivo = f.errorString();
+        return std::nullopt;
+    }
+    const QByteArray contenuto = f.readAll();
+    // readAll has no failure result of its own and may return only part of the file. Without this
+    // test a truncated copy would be stored as if it were whole.
+    if (f.error() != QFileDevice::NoError) {
+        *motivo = f.errorString();
+        return std::nullopt;
+    }
+    return contenuto;
+}
+
+// Whether the file holds exactly these bytes. A file that is missing or cannot be read does not.
+bool stessoContenuto(const QString &percorso, const QByteArray &contenuto)
+{
+    // The size settles most cases without reading the file.
+    const QFileInfo info(percorso);
+    if (!info.isFile() || info.size() != contenuto.size())
+        return false;
+    QString motivo;
+    const std::optional<QByteArray> letto = leggiTutto(percorso, &motivo);
+    return letto && *letto == contenuto;
+}
+
 bool stessoFile(const QString &a, const QString &b)
 {
     const QFileInfo fa(a), fb(b);
@@ -603,11 +640,63 @@
     return c;
 }
 
-QString PercorsoCopiaSicurezza(const StatoGlobale &g)
+namespace {
+
+// The path of a safety copy by its age: 0 is the newest ("casi.mdk"), 1 the one before it
+// ("casi-1.mdk"), and so on up to kCopiePrecedenti.
+QString percorsoCopia(const StatoGlobale &g, int posto)
 {
     // Only the part before the first dot is kept, so a database named "casi.2004.db" would be
     // copied to "casi.mdk".
-    return QDir(g.CartellaBackup()).filePath(num::EstraiCampo(g.strNomeDatabase, QStringLiteral("."), 1) + QStringLiteral(".mdk"));
+    const QString nome = num::EstraiCampo(g.strNomeDatabase, QStringLiteral("."), 1);
+    const QString suffisso = posto > 0 ? QStringLiteral("-%1").arg(posto) : QString();
+    return QDir(g.CartellaBackup()).filePath(nome + suffisso + QStringLiteral(".mdk"));
+}
+
+// Puts the newest safety copy in the first numbered place, moving the older ones along, before
+// nuova is written over it. The newest copy itself is never moved or removed here, so a program
+// stopped at any point still leaves it under its name. Throws Errore when it cannot be kept.
+void conservaCopiaPrecedente(const StatoGlobale &g, const QByteArray &nuova)
+{
+    const QString ultima = percorsoCopia(g, 0);
+    if (!QFileInfo(ultima).isFile())
+        return;
+    const auto rifiuto = [&](const QString &motivo) {
+        return Errore(QStringLiteral("Non è possibile conservare la copia di sicurezza precedente \"%1\": %2")
+                          .arg(ultima, motivo));
+    };
+    QString motivo;
+    const std::optional<QByteArray> precedente = leggiTutto(ultima, &motivo);
+    if (!precedente)
+        throw rifiuto(motivo);
+    // Nothing is lost when the archive has not changed since the last copy, nor when an attempt
+    // that failed later has already put this copy in the first place. Moving the others along
+    // then would only push out an older copy in favour of a duplicate.
+    if (*precedente == nuova || stessoContenuto(percorsoCopia(g, 1), *precedente))
+        return;
+    // Only the copies before the first free place move. With no free place the search stops at the
+    // last one, whose copy is the oldest and gives way.
+    int libero = 1;
+    while (libero < kCopiePrecedenti && QFileInfo::exists(percorsoCopia(g, libero)))
+        ++libero;
+    for (int posto = libero; posto > 1; --posto) {
+        // QFile::rename does not replace an existing file, so the oldest copy is removed first.
+        QFile arrivo(percorsoCopia(g, posto));
+        if (arrivo.exists() && !arrivo.remove())
+            throw rifiuto(arrivo.errorString());
+        QFile partenza(percorsoCopia(g, posto - 1));
+        if (!partenza.rename(arrivo.fileName()))
+            throw rifiuto(partenza.errorString());
+    }
+    if (!files::writeFile(percorsoCopia(g, 1), *precedente, &motivo))
+        throw rifiuto(motivo);
+}
+
+} // namespace
+
+QString PercorsoCopiaSicurezza(const StatoGlobale &g)
+{
+    return percorsoCopia(g, 0);
 }
 
 void CopiaDiSicurezza(const StatoGlobale &g)
@@ -620,30 +709,25 @@
     // other user's write can land halfway through the copy.
     const db::Database &d = g.dbArchivio;
     d.begin();
-    QByteArray contenuto;
+    std::optional<QByteArray> contenuto;
     QString motivo;
     // Failures are gathered in motivo rather than thrown at once, so that the rollback below is
     // reached before the error is raised.
     try {
         d.scalar(QStringLiteral("SELECT Count(*) FROM Dati"));
-        QFile f(g.PercorsoArchivio());
-        if (!f.open(QIODevice::ReadOnly))
-            motivo = f.errorString();
-        else
-            contenuto = f.readAll();
-        // readAll has no failure result of its own and may return only part of the file. Without
-        // this test a truncated copy would be stored as if it were whole.
-        if (motivo.isEmpty() && f.error() != QFileDevice::NoError)
-            motivo = f.errorString();
+        contenuto = leggiTutto(g.PercorsoArchivio(), &motivo);
     } catch (const db::Error &e) {
         motivo = e.message();
     }
     // Nothing was changed, so the transaction is simply dropped. This gives up the read lock
     // before the copy, already whole in memory, is written out.
     d.rollback();
-    if (!motivo.isEmpty())
+    if (!contenuto)
         throw Errore(QStringLiteral("Non è possibile leggere l'archivio \"%1\": %2").arg(g.PercorsoArchivio(), motivo));
-    if (!files::writeFile(destinazione, contenuto, &errore))
+    // The copy of the run before is put aside first. If that fails, the write below is not
+    // reached and the copy stays where it is.
+    conservaCopiaPrecedente(g, *contenuto);
+    if (!files::writeFile(destinazione, *contenuto, &errore))
         throw Errore(QStringLiteral("Non è possibile scrivere la copia di sicurezza \"%1\": %2").arg(destinazione, errore));
 }
 
@@ -697,7 +781,8 @@
 
     try {
         // This must come before the outer transaction below, because it begins and rolls back a
-        // transaction of its own on the same connection.
+        // transaction of its own on the same connection. An earlier copy that cannot be kept stops
+        // the run here as well, with the live archive still untouched.
         CopiaDiSicurezza(g);
     } catch (const Errore &err) {
         e.messaggio = err.messaggio() + QStringLiteral("\nL'importazione non è stata eseguita");
